On the collection screen, the tab buttons and the item grid can disagree. If a player taps the items tab and then the characters tab while the items are still loading, the grid comes back under the characters tab once the load ends. Closing the screen on the items tab and opening it again hides the grid, but nothing sets the tab buttons, so they can still mark the items tab. The grid and both buttons should always follow the tab selected last, whether a tap, the opening or a direct call to `SelectTabCategory` selects it.

`SelectTabCategory` controls only the grid, while the two click handlers set the buttons through `ConfigBtnStatus`. The visible state of one tab is therefore put together in two places, and one of them acts a second time after a wait. Both faults in the task come from that split, so I want to treat them as one problem.

The first fault is in the items branch. The coroutine activates the grid, awaits `InitItemAdapter`, checks that the presenter and the view are alive, and then calls `SetActive(items)` again. The local `items` was computed from the tab that this call received. It says nothing about a tab chosen during the wait, and the liveness check does not cover that case either.

Take a tap on items followed by a tap on characters before the load ends. Today the first call activates the grid and suspends, and `OnClickItem` sets the buttons to `(false, true)`. The second call runs straight through, deactivates the grid, and `OnClickCharacters` sets the buttons to `(true, false)`. When the first call resumes, `items` is still true, so it activates the grid again. The player sees the items grid while the characters button is marked.

The second fault needs no race. `BindData` calls `SelectTabCategory(CharacterTab)` on every opening, and that only hides the grid. `ConfigBtnStatus` is called in the click handlers and not on this path. The screen manager keeps one presenter per type and the same view is bound again, so the buttons keep the last click's state unless something else resets them. After a session that ended on items, that state is `(false, true)` above a hidden grid.

The obvious cure for the race is to remember the latest tab in a member and compare it after the wait. That needs a new field in the class declaration, and I don't think it is necessary. The grid must already be active before the load starts, because it creates its cells only once it has started, and it starts while shown. The activation after the wait therefore adds nothing in the normal case, and in the race it is exactly the wrong step. Without it, whichever call ran last has already left the grid in the right state.

So I make `SelectTabCategory` do all its visible work before it can suspend: it sets the buttons, activates or deactivates the grid, and for items then awaits `InitItemAdapter` as its last step. In the example above, the grid goes from active to inactive and stays inactive when the first call resumes, with the buttons at `(true, false)`. With a third tap back on items, the grid is activated again by that call, and no earlier call can hide or show it later.

With nothing after the `co_await`, the check of `weak` and `HasLiveView` has nothing left to protect. If the presenter is destroyed or the view disappears during the wait, the resumed coroutine just finishes without touching either. The second fetch of the grid through `TryGet` goes for the same reason. I leave a comment at the wait, since somebody could easily add a step after it and bring both problems back.

For the buttons, I considered adding `ConfigBtnStatus(true, false)` to `BindData` next to the existing call. That would fix the reopening, but a direct call to `SelectTabCategory` would still move the grid without the buttons. Setting them inside `SelectTabCategory` covers the opening, both taps and direct callers with one rule. The click handlers then only have to select their tab, and their own `ConfigBtnStatus` calls become redundant. This is a change that a direct caller would notice, and it is the one the task wants.

The arguments are `!items` and `items`. Today any text other than `ItemTab` hides the grid, which is how the characters tab looks, so marking the characters button for that case matches what is displayed. Exactly one of the two buttons is on after every selection.

The order matters a little. The buttons come first, so a tap marks its tab at once while the items may still be loading, as the comment in `OnClickItem` promises today. It also means that a failure to get the grid still leaves the buttons changed, as happens now with a click. The grid is still fetched with `Get()` before anything is done to it, so a missing grid still fails the task for either tab. One small difference is that an error from `ConfigBtnStatus` now ends up in the forgotten task instead of leaving the click handler. That also keeps it from failing the opening in `BindData`.

Two comments become false and need mending. The one in `BindData` says that the characters path only hides the grid, whereas it will also set the buttons. The file's opening comment describes a liveness check after the wait that no longer exists. It should state the new rule instead: the visible changes come before the wait, and nothing follows it. The characters path still meets no suspension, so both its steps are finished when `BindData` returns.

A test should hold an item load open, select items and then characters, complete the load, and expect an inactive grid with the characters button on. A second one should select items, run `BindData` again and expect the same end state. I would also select items, characters and items with the loads pending and expect an active grid, and destroy the view during a load to confirm that the resumed call does nothing to it. I still have to check that `InitItemAdapter` does not itself change whether the grid is active, though it probably only fills the cells.

@@ -3,8 +3,9 @@
  * rebuilds itemLists, SelectTabCategory hands that list to the grid, and the callbacks set in
  * GetItemDataList bring a cell's tap back here. A purchase changes the shared inventory record and
  * then refreshes the grid, so the cells can read the new status. Tab loading runs as unawaited
- * tasks, so the code that resumes after a wait first checks that the presenter and its view are
- * still there.
+ * tasks, and another tab may be chosen, or the view closed, before one ends. SelectTabCategory
+ * therefore sets the buttons and shows or hides the grid before its wait and does nothing after
+ * it, so the tab selected last always decides what is shown.
  */
 #include "template_screens/collection/QentroCollectionScreenPresenter.h"
 
@@ -67,8 +68,9 @@
         Logger()->Error(std::string("QentroCollectionScreenPresenter: ") + error.what());
         throw;
     }
-    // For CharacterTab the coroutine meets no co_await and only hides the grid, so the list waits
-    // in itemLists until the items tab is chosen.
+    // The view is kept between openings, so it may still show the tab that was chosen last time.
+    // For CharacterTab the coroutine meets no co_await: the buttons are set and the grid is hidden
+    // when the call returns, and the list waits in itemLists until the items tab is chosen.
     SelectTabCategory(CharacterTab).Forget();
     co_return;
 }
@@ -103,30 +105,25 @@
 }
 
 engine::Task<void> QentroCollectionScreenPresenter::SelectTabCategory(std::string tab) {
-    const auto weak = WeakSelf();
+    const bool items = tab == ItemTab;
+    // Set here and not in the click handlers, because the opening selects a tab without a click.
+    // The buttons come first, so they change while the items may still be loading.
+    ConfigBtnStatus(!items, items);
     auto* grid = View()->ItemCollectionAdapter.Get();
-    const bool items = tab == ItemTab;
-    if (items) {
-        // The grid makes its cells only once it has started, which it does while shown.
-        grid->GetSceneObject()->SetActive(true);
-        co_await grid->InitItemAdapter(itemLists);
-        // During the wait the presenter may have been destroyed or the view closed; weak is tested
-        // first because HasLiveView needs a living object.
-        if (weak.expired() || !HasLiveView()) co_return;
-    }
-    // The grid is fetched anew, as the pointer taken before the wait may be stale.
-    if (auto* live = View()->ItemCollectionAdapter.TryGet()) live->GetSceneObject()->SetActive(items);
+    // The grid makes its cells only once it has started, which it does while shown, so it must be
+    // active before the load.
+    grid->GetSceneObject()->SetActive(items);
+    // Keep this the last step. During the wait another tab may have been selected, and showing the
+    // grid again would undo that; the presenter or its view may also be gone by then.
+    if (items) co_await grid->InitItemAdapter(itemLists);
 }
 
 void QentroCollectionScreenPresenter::OnClickCharacters() {
     SelectTabCategory(CharacterTab).Forget();
-    ConfigBtnStatus(true, false);
 }
 
 void QentroCollectionScreenPresenter::OnClickItem() {
     SelectTabCategory(ItemTab).Forget();
-    // Does not wait for the grid, so the tab buttons change while the items may still be loading.
-    ConfigBtnStatus(false, true);
 }
 
 void QentroCollectionScreenPresenter::ConfigBtnStatus(bool isCharacterActive, bool isItemActive) {
